When the GL context is reset while a render texture is at work, the outcome is not dependable. `read_back` promises to leave the pixels untouched on failure, yet it hands GL the caller's own memory, so a failed read can leave a half-written image behind. Creation ignores what the device's `run` answers, so a texture can count as created on a device that was lost during the work. A create, upload or read-back whose device is lost by the time its work has run should report failure, and a failed read-back must leave the caller's pixels as they were.

The header makes a firm promise about `read_back`: on failure the pixels are untouched. The present body cannot keep it. It passes `image.pixels` straight to `glReadPixels`, and only afterwards, with `glGetError` and the result of `run`, does it learn whether the read was good. By then GL may already have written into the caller's image.

Most GL errors do not expose this, because a command rejected for an invalid argument writes nothing. The dangerous case is a context reset. The device documents that a reset is seen after the work and marks the device lost, so the verdict always comes later than the writes. `glReadPixels` may by then have stored some rows, all of them, or undefined bytes.

Take a readable 2 by 2 texture and an image of 16 bytes that all hold 7. Suppose a reset hits during the read, after 8 bytes have been stored. Under the present lines those 8 bytes are already in `image.pixels`, and the other 8 still hold 7. If `run` answers false, `read_back` returns false over a damaged image. If `run` answers true because the work did execute, and `glGetError` reports nothing, then `read_back` even returns true. Both outcomes are wrong.

The same gap affects the two other checked operations. `create_storage` discards the result of `dev.run` and looks only at `ok`, which is set inside the closure. If the pair looks complete there and the reset is noticed afterwards, the members take the names `tex` and `fbo`, and the object claims to be created although its context is gone. `upload` does use the result of `run`, but the device's comment says plainly only that `run` is false when it refuses the work. It does not say what `run` answers when a reset turns up after the work, so I do not want to rest on a guess there.

The three operations therefore need one definition of success: the work ran, its own GL checks passed, and the device is still not lost afterwards. I put that in a small file-local template, `run_intact`. It clears the old error, runs a closure that answers whether its GL calls succeeded, and then also asks `dev.lost()`. Because it asks the device directly, the answer is right whichever value `run` gives for a reset seen late. Repeating that condition in three bodies would work too, but it is how the three came to differ in the first place.

I considered calling `glGetGraphicsResetStatus` inside the closure, which would give the answer before the closure ends. I reject it because the device watches for resets itself, and a second reader could consume a status that the device then never sees. That would leave a dead context marked as usable, which is worse than the present problem. Asking `lost()` uses the device's own verdict and takes nothing from it.

For `read_back`, the way to keep the promise is to give GL a buffer that is not the caller's. I allocate a `std::vector` of width times height times 4 bytes, read into it, and copy it to `image.pixels` with `std::memcpy` once `run_intact` has answered true. The alternative of saving the caller's pixels first and restoring them on failure costs the same memory, and it still exposes a damaged image for a while. In the 2 by 2 example, the 8 stray bytes now land in the buffer, `read_back` returns false, and all 16 bytes of the image still hold 7. When the read succeeds, the 16 bytes are copied whole and the caller gets the texture's contents.

The price is one allocation and one copy for each read. `bench/gpu_scene.cpp` measures `read_back`, so the cost will probably show there, but it should be small beside waiting for the GPU to finish. I compute the size in `std::size_t`, so that a large target does not overflow a 32-bit product. The vector is allocated on the calling thread, before the work is handed over, so an allocation failure never throws inside the closure. Rows of four-byte pixels are a multiple of 4 bytes long, so GL's default pack alignment adds no padding and the buffer size is exact.

In `create_storage` the deletion of a failed pair stays inside the closure, because the members do not hold those names yet. A pair that looks complete but whose device is then lost is a different case. It needs no deletion, since its objects go with the context, and the lost device would refuse the work of deleting them anyway. The function returns false before the members are assigned, so the object stays empty and can be created again on a working device.

One boundary deserves care. `run` executes in place when it is called on the GPU thread, and in a nested call the device may look for a reset only once the outer job ends. I still have to check that. If so, an inner read cannot know of the reset yet, and the outer job learns of it. That is why I describe the guarantee as covering a device that is lost by the time the work has run. A device that becomes lost after `lost()` has been asked is harmless, because the bytes were read whole by then.

Callers get the same results while the device is healthy. Several accelerator functions return the value of `read_back` directly, so a false answer now comes with an image they can still draw into or fall back from. The comment at the top of the file should say that the device must have survived the work, and that pixels are handed over only after a good read.

A test should fill an image with a sentinel value, mark the device lost, and check that `read_back` returns false with every byte unchanged. It should also check that `create` fails on that device and leaves `created()` false. A reset in the middle of a read is hard to time from a test, so the ordinary round trip matters as well: upload a marked image of an odd width, read it back and compare all bytes, which pins down the buffer size and the final copy.

@@ -3,14 +3,40 @@
  * and destroyed as a pair. Both create calls meet in create_storage, which releases any former
  * pair first, so one object can be created again at another size. GL is called only inside
  * closures handed to the device's run, and the members take the new names only after that work has
- * succeeded, so a nonzero texture name marks a complete object.
+ * succeeded and the device has survived it, so a nonzero texture name marks an object that was
+ * complete when it was made. A read goes into a buffer of its own first; the caller's pixels are
+ * written only once the read is known to be good.
  */
 #include "platform/gpu/dx11_render_texture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gpu/dx11_device.h"
 #include "platform/gpu/gl_api.h"
 
 namespace velmar::gamedev::runtime {
+
+namespace {
+
+// Runs work on the device's GPU thread; work answers whether its GL calls succeeded. True only
+// when it ran, answered true and left the device alive: a context reset is noticed after the
+// work, so what the closure saw cannot settle the matter alone.
+template <class F>
+bool run_intact(const dx11_device& dev, F&& work) {
+    bool ok = false;
+    const bool ran = dev.run([&] {
+        // Reading the error first drops one left by earlier GL work, which the check in work
+        // would otherwise blame on this texture.
+        glGetError();
+        ok = work();
+    });
+    return ran && ok && !dev.lost();
+}
+
+}  // namespace
 
 dx11_render_texture::~dx11_render_texture() { release(); }
 
@@ -27,29 +53,26 @@
     if (!dev.usable() || w < 1 || h < 1) return false;
     GLuint tex = 0;
     GLuint fbo = 0;
-    bool ok = false;
-    dev.run([&] {
-        // Reading the error first drops one left by earlier GL work, which the check below would
-        // otherwise blame on this texture.
-        glGetError();
+    const bool made = run_intact(dev, [&] {
         glCreateTextures(GL_TEXTURE_2D, 1, &tex);
         glTextureStorage2D(tex, 1, want_float ? GL_RGBA32F : GL_RGBA8, w, h);
         glTextureParameteri(tex, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTextureParameteri(tex, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glCreateFramebuffers(1, &fbo);
         glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, tex, 0);
-        ok = glGetError() == GL_NO_ERROR &&
-             glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = glGetError() == GL_NO_ERROR &&
+                              glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // The members have not received these names yet, so release could not free them later; a
         // failed pair has to be deleted here.
-        if (!ok) {
+        if (!complete) {
             glDeleteFramebuffers(1, &fbo);
             glDeleteTextures(1, &tex);
         }
+        return complete;
     });
-    // ok also stays false when the closure never ran, so this one test covers a refused run as
-    // well.
-    if (!ok) return false;
+    // This one test covers a refused run as well, and a device lost while the pair was made; the
+    // names of such a pair go with the context and need no deleting.
+    if (!made) return false;
     device = &dev;
     width = w;
     height = h;
@@ -85,29 +108,30 @@
     if (!created() || float_texels || image.pixels == nullptr || image.width != width || image.height != height) {
         return false;
     }
-    bool ok = false;
-    const bool ran = device->run([&] {
-        glGetError();
+    return run_intact(*device, [&] {
         glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-        ok = glGetError() == GL_NO_ERROR;
+        return glGetError() == GL_NO_ERROR;
     });
-    return ran && ok;
 }
 
 bool dx11_render_texture::read_back(core::pixel_data& image) {
     if (!created() || !readable || image.pixels == nullptr || image.width != width || image.height != height) {
         return false;
     }
-    bool ok = false;
-    const bool ran = device->run([&] {
-        glGetError();
+    // A read cut short by a context reset may already have written some of its bytes, so GL gets a
+    // buffer of ours and the caller's pixels wait until the read has proved good.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::vector<std::uint8_t> staging(bytes);
+    const bool read = run_intact(*device, [&] {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        ok = glGetError() == GL_NO_ERROR;
+        return glGetError() == GL_NO_ERROR;
     });
-    return ran && ok;
+    if (!read) return false;
+    std::memcpy(image.pixels, staging.data(), staging.size());
+    return true;
 }
 
 void dx11_render_texture::clear(float r, float g, float b, float a) {
